Some mistakes in a region of a profile file go unnoticed today. A `udp_ports` entry that cannot be read passes the acceptance check, and the port parser later skips it, so the region quietly loses those ports. A `hostname_contains` entry written with capital letters never matches, because host names are compared in lower case. An empty `hostname_contains` entry is accepted too, though it names nothing. Capital letters in these entries should simply work. A file with an unreadable port entry or an empty host name entry should be refused with a message naming the region, so that loading falls back as it does for a bad address.

The acceptance check looks at two things per region: `probe_ip` must pass `parse_ipv4`, and every entry in `subnets` must pass `parse_cidr`. `RegionProfile` also carries `udp_ports` and `hostname_contains`, both lists of free text typed by hand, and the check reads neither. A mistake in either list therefore gets through, and the program runs with a region that differs from what the file's author wrote.

For ports the loss is easy to trace. `parse_port_ranges` is documented to skip unreadable entries and keep the others in order. Take region `eu` with `udp_ports` holding "70o0-8000", where a letter o stands in for a zero. Under the present lines `check_game_profile` succeeds if the rest of the profile is sound, and the entry then vanishes when the ranges are parsed. The check already guards against exactly this for exclusions: its comment says the route learner passes over a cidr it cannot read. Ports deserve the same treatment.

For host names the cause sits in `read_region`. Its comment says entries must be in lower case because they are compared with a lowercased name, but nothing enforces that. An entry "EU-West" is stored as written, so it cannot be found in the lowercased name "game-eu-west". Worse, the list is no longer empty, so it does count as a limit. If "EU-West" is its only entry, no host name satisfies it.

I want to normalise case rather than refuse it. Host names are case-insensitive, so "EU-West" has one obvious meaning and is not a mistake worth rejecting a file for. `ascii_lower` from `util/text.hpp` does what is needed: it changes only A to Z and leaves every other byte alone. With it, "EU-West" is stored as "eu-west" and is found in "game-eu-west". Entries already in lower case come out identical, and lowercasing twice gives the same result as lowercasing once.

The place for that is `read_region`, not the acceptance check. `check_game_profile` takes a const profile and should stay a pure test. Parsing is also used on its own: the helper protocol calls `parse_game_profile` on a dumped document, and it probably does not run the check afterwards. Normalising during parsing means that every profile that comes out of the parser has entries in the form the comparison expects. An absent list still yields an empty vector, the loop then does nothing, and the meaning of "no limit" is preserved.

An empty `hostname_contains` entry is different, because no normalisation gives it a meaning. The field's name suggests a substring test, and an empty string is a substring of any name, so such an entry probably switches off the limit set by its neighbours. Dropping it silently would be no better: a list holding only that entry would become empty, which is the documented form of no limit. Refusing the file is the honest answer, and that belongs in the acceptance check next to the port test.

For an unreadable port I considered failing in `parse_game_profile`, but parsing deliberately leaves the question of whether addresses can be read to a separate step, and ports are the same sort of question. I test each entry with `parse_port_range`, so the port grammar stays defined in one place. I assume it accepts the same entries as `parse_port_ranges`, which still has to be confirmed in its implementation. For "70o0-8000" in region `eu` the check now returns the text region `eu`: invalid udp_ports entry '70o0-8000'. An empty `udp_ports` list stays acceptable, since it contains no bad entry and nothing here says that a region must list ports.

With four tests per region the loop body in `check_game_profile` gets long, so I move the region part into `check_region` in the anonymous namespace, as a counterpart to `read_region`. The `probe_ip` and `subnets` tests keep their order and their messages, and the new tests follow them. Within one region, an error reported today is therefore still the one reported. The subnet message carries no region id, and I leave that alone because it is existing text that something may compare against.

The visible consequence is in loading. A candidate file with an unreadable port entry is accepted today with that entry ignored. After the change it fails the check, so the next candidate or the built-in profile is used, just as with a bad address. That is stricter, but it matches the policy that the comment at the top of the file describes. I extend that comment to name the new rules.

Tests should pin the lowercased result of parsing "EU-West", the exact messages for a bad port entry and for an empty host name entry, and the acceptance of an empty `udp_ports` list. A load test with a bad port in the first candidate should show the fallback. It is also worth running `check_game_profile` on the built-in profile, whose port entries probably all parse but now matter to the check.

@@ -1,8 +1,9 @@
 /*
  * Turns profile JSON into a GameProfile, decides which profile the program runs with, and derives
- * region subnets and the log path from it. Parsing does not look at whether the addresses can be
- * read; that is a separate check. Loading runs both on a candidate file and moves on when either
- * fails, so a broken file leads to the next candidate or the built-in text, not to an error.
+ * region subnets and the log path from it. Parsing does not look at whether the addresses and
+ * ports can be read, or whether a host name entry is empty; that is a separate check. Loading runs
+ * both on a candidate file and moves on when either fails, so a broken file leads to the next
+ * candidate or the built-in text, not to an error.
  */
 #include "game/profile.hpp"
 
@@ -26,8 +27,10 @@
   region.subnets = r.required<std::vector<std::string>>("subnets");
   region.udp_ports = r.required<std::vector<std::string>>("udp_ports");
   // When absent the list is empty, which the route learner takes as no limit on host names.
-  // Entries must be in lower case, since they are compared with a lowercased name.
   region.hostname_contains = r.optional<std::vector<std::string>>("hostname_contains", {});
+  // The entries are compared with a lowercased name, so one kept with capital letters would never
+  // match. This is done while parsing, so it also holds for a profile that is not checked.
+  for (std::string& part : region.hostname_contains) part = ascii_lower(part);
   if (r.failed()) return std::unexpected(r.error());
   return region;
 }
@@ -42,6 +45,31 @@
   rule.reason = r.required<std::string>("reason");
   if (r.failed()) return std::unexpected(r.error());
   return rule;
+}
+
+// The acceptance checks for one region; the first failure is returned.
+std::expected<void, std::string> check_region(std::string_view id, const RegionProfile& region) {
+  if (!parse_ipv4(region.probe_ip)) {
+    return std::unexpected(fmt::format("region `{}`: invalid probe_ip '{}'", id, region.probe_ip));
+  }
+  for (const auto& subnet : region.subnets) {
+    if (auto c = parse_cidr(subnet); !c) return std::unexpected(c.error());
+  }
+  for (const auto& entry : region.udp_ports) {
+    // parse_port_ranges skips an entry it cannot read, so without this check a typing error would
+    // silently take the ports away from the region. An empty list is accepted.
+    if (!parse_port_range(entry)) {
+      return std::unexpected(fmt::format("region `{}`: invalid udp_ports entry '{}'", id, entry));
+    }
+  }
+  for (const auto& part : region.hostname_contains) {
+    // Every name contains the empty text, so such an entry cannot limit anything. It is refused
+    // and not dropped, because a list left empty would mean no limit.
+    if (part.empty()) {
+      return std::unexpected(fmt::format("region `{}`: empty hostname_contains entry", id));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +110,7 @@
 std::expected<void, std::string> check_game_profile(const GameProfile& profile) {
   if (profile.regions.empty()) return std::unexpected(std::string("regions must not be empty"));
   for (const auto& [id, region] : profile.regions) {
-    if (!parse_ipv4(region.probe_ip)) {
-      return std::unexpected(fmt::format("region `{}`: invalid probe_ip '{}'", id, region.probe_ip));
-    }
-    for (const auto& subnet : region.subnets) {
-      if (auto c = parse_cidr(subnet); !c) return std::unexpected(c.error());
-    }
+    if (auto ok = check_region(id, region); !ok) return std::unexpected(ok.error());
   }
   for (const auto& rule : profile.always_exclude_subnets) {
     // The route learner passes over a cidr it cannot read, so without this check a typing error
